When the frame disables a command because of the board's state, its tooltip and status tip still show just the description, so the user sees a grey button and has to guess what is missing. After each state update, a disabled command that this version does offer should keep its description and add one sentence saying what it lacks, such as service access, an identified board or contact with the boot loader. Where no such condition explains it, it should say that it is not possible at the moment. Once enabled, it shows the plain description again. Commands this version lacks keep their present texts.

The table sets each action's tooltip and status tip once, in the constructor, from the row alone. Update later computes `c.available && CommandEnabled(c.id, state)` and passes the result to `setEnabled`, but it leaves both texts alone. A command that the rules refuse therefore turns grey while its tips still describe it as if it could be used.

Only one kind of disabled command explains itself today. A row whose `available` is false shows `kNotAvailable` in place of the description. An available row that the snapshot rules out gives no hint, although it is the case where the user can often do something, such as connecting a board or gaining service access.

The cause is that `CommandEnabled` returns a bare bool. It knows which condition failed, but the answer carries no trace of it. Changing its return type would affect its declaration and probably its tests. A second list in this file, naming the conditions of each command, would duplicate the rules and drift away from them the first time somebody changes a rule.

The rules are plain functions of a `CommandState`, so I can ask them instead. I copy the snapshot, change one thing in the copy, and call `CommandEnabled` again. If the answer becomes true, that change is what the command is waiting for. The rules stay the single authority, and a rule changed later brings its explanation along without any work here as long as one of the changes I try still satisfies it.

I keep the possible changes in a small list called `kRemedies`, where each entry pairs a sentence with a function that alters the copy. The entries grant service access, set all error flags, set `testState` to 0, put the serial boot loader in contact, or mark the board as identified. Two further entries combine identity with service access and identity with errors, because a rule may need both and neither change alone would satisfy it.

The order of that list matters, since the first entry that helps supplies the sentence. Single changes come before the combined ones, so a board that is already identified and lacks only service access gets the short sentence about service access. The combined entries matter when no board is identified. For an identified board they repeat a change that has already failed, so they cannot produce a misleading sentence.

Some refusals have causes that I do not probe. The poller's `mode` and the `layout` are numbers whose meanings belong to other enumerations, and trying arbitrary values would give sentences I could not justify. If no entry helps, the text is "Not possible at the moment.", which is true of any refused command. That is less useful than a named cause, but it is better than guessing one.

Take an available command described as "Clear the errors." whose rule wants an identified board with a non-zero `errorFlags`. With `identified` true and `errorFlags` 0, today the action is disabled and its status tip stays "Clear the errors.". With the probe, the service access entry does not help, but the error entry does. The status tip becomes "Clear the errors. The board reports no error that this command acts on."

Now take the same command with a default snapshot, where `identified` is false and `errorFlags` is 0. Today the text is again the bare description. Under the new code none of the single changes satisfies the rule, and neither does identity with service access. Identity together with errors does, so the added sentence is "Needs a board that has identified itself and reports an error." When a board with errors is then identified, the next Update enables the action and restores the description on its own.

The description has to stay in the tips, because a user who meets a grey button also wants to know what it does. In the tooltip the reason becomes a third paragraph in italics, escaped like the title and the body since it goes into the same rich text. In the status tip it follows the description after a space, because the status bar shows a single line of plain text. With an empty reason both functions give exactly the strings the constructor sets now.

Unavailable commands need care. They are disabled too, and a probe could claim that the command needs a connected board when no board would ever enable it. Update therefore looks for a reason only when `c.available` is true and the rules refused. For the other rows the reason is empty and the tips stay at `kNotAvailable`. The Configure example in the comment still holds: it stays disabled and still says that this version lacks it.

The constructor has no snapshot, so it passes an empty reason, and available actions start enabled with their plain texts as before. The constructor and Update go through one helper, `SetTips`, so the two places cannot format the same tip differently. One consequence is that Update now owns these texts: any code that sets its own tooltip on one of these actions would see it replaced at the next snapshot. I do not expect such code, but it is worth a check.

The extra cost is small. An enabled command needs no probe, and a refused one needs at most seven further calls to a function that compares a few fields. Update probably runs on every poll, so I also consider repaints: `QAction` ignores a tooltip or status tip equal to the one it already has, so a steady state sends no change notifications. Remembering the last reason for each action would add state for no visible gain.

Tests can drive this without a board. They should check that an enabled command shows the same tips after Update as after construction, and that a command refused for lack of service access names it while keeping its description. They should also check that the sentence disappears once the snapshot allows the command, and that an unavailable command's tips never change. A useful general check goes over every id: after Update, an available and disabled action has a status tip that starts with its description and is longer than it. Enabled states and check marks still come from the same two rule functions, so checks on those hold as they are.

@@ -6,13 +6,16 @@
  * triggered signal as Triggered(id). Update then enables an action only when its row is available
  * and CommandEnabled agrees, and it sets check marks from CommandChecked for checkable rows.
  * Unavailable commands start disabled, and their tooltip and status tip say kNotAvailable in place
- * of the description.
+ * of the description. An available command that Update disables keeps its description and adds a
+ * sentence on what it lacks. DisabledReason finds that sentence by asking CommandEnabled about
+ * changed copies of the snapshot, so the rules themselves are not repeated here.
  */
 #include "app/CommandTable.h"
 
 #include <QAction>
 #include <QIcon>
 #include <array>
+#include <cstdint>
 
 #include "app/CommandRules.h"
 #include "widgets/CommandId.h"
@@ -20,6 +23,39 @@
 namespace {
 
 using I = IconId;
+
+// The value of CommandState::serialBootState that means contact with the serial boot loader.
+constexpr int32_t kSerialBootInContact = 3;
+
+// Something a disabled command may be waiting for: the sentence the user reads, and the change to
+// a snapshot that would supply it.
+struct Remedy {
+    const char* reason;
+    void (*apply)(CommandState& s);
+};
+
+// The first remedy that enables a command gives its reason, so single changes come before the
+// combined ones. The combined ones matter while no board is identified.
+const Remedy kRemedies[] = {
+    {"Needs service access to the board.", [](CommandState& s) { s.serviceAccess = true; }},
+    {"The board reports no error that this command acts on.", [](CommandState& s) { s.errorFlags = 0xFFFF; }},
+    {"Not possible in the board's present test state.", [](CommandState& s) { s.testState = 0; }},
+    {"Needs contact with the boot loader.", [](CommandState& s) { s.serialBootState = kSerialBootInContact; }},
+    {"Needs a board that has identified itself.", [](CommandState& s) { s.identified = true; }},
+    {"Needs a board that has identified itself and grants service access.",
+     [](CommandState& s) {
+         s.identified = true;
+         s.serviceAccess = true;
+     }},
+    {"Needs a board that has identified itself and reports an error.",
+     [](CommandState& s) {
+         s.identified = true;
+         s.errorFlags = 0xFFFF;
+     }},
+};
+
+// Shown when no remedy helps, for example because the connection mode rules the command out.
+constexpr const char* kOtherReason = "Not possible at the moment.";
 
 // clang-format off
 constexpr CommandInfo kCommands[] = {
@@ -93,15 +129,54 @@
 };
 // clang-format on
 
-QString ToolTip(const CommandInfo& c)
+// Why the rules refuse a command under this snapshot, as one sentence. Meant only for a command
+// that CommandEnabled has just refused.
+QString DisabledReason(int id, const CommandState& state)
+{
+    for (const Remedy& r : kRemedies) {
+        CommandState probe = state;
+        r.apply(probe);
+        if (CommandEnabled(id, probe))
+            return QString::fromUtf8(r.reason);
+    }
+    return QString::fromUtf8(kOtherReason);
+}
+
+// What both tips say about the command itself: the description, or kNotAvailable when the command
+// is unavailable.
+QString Body(const CommandInfo& c)
+{
+    return c.available ? QString::fromUtf8(c.description) : QString::fromUtf8(CCommandTable::kNotAvailable);
+}
+
+QString ToolTip(const CommandInfo& c, const QString& reason)
 {
     // Every & is removed from the menu text for the bold title, so "E&xit" becomes "Exit". A
     // doubled && would vanish entirely as well.
     QString title = QString::fromUtf8(c.text).remove('&');
-    QString body = c.available ? QString::fromUtf8(c.description) : QString::fromUtf8(CCommandTable::kNotAvailable);
-    // Title and body are HTML-escaped because they go inside markup that the tooltip shows as rich
-    // text. The white-space:pre style keeps the title on one line.
-    return QStringLiteral("<p style='white-space:pre'><b>%1</b></p><p>%2</p>").arg(title.toHtmlEscaped(), body.toHtmlEscaped());
+    QString body = Body(c);
+    // Title, body and reason are HTML-escaped because they go inside markup that the tooltip shows
+    // as rich text. The white-space:pre style keeps the title on one line.
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>%1</b></p><p>%2</p>").arg(title.toHtmlEscaped(), body.toHtmlEscaped());
+    if (!reason.isEmpty())
+        tip += QStringLiteral("<p><i>%1</i></p>").arg(reason.toHtmlEscaped());
+    return tip;
+}
+
+// The status bar shows one line of plain text, so the reason simply follows the body.
+QString StatusTip(const CommandInfo& c, const QString& reason)
+{
+    QString tip = Body(c);
+    if (!reason.isEmpty())
+        tip += QStringLiteral(" ") + reason;
+    return tip;
+}
+
+// An empty reason leaves both tips with the body alone.
+void SetTips(QAction* action, const CommandInfo& c, const QString& reason)
+{
+    action->setToolTip(ToolTip(c, reason));
+    action->setStatusTip(StatusTip(c, reason));
 }
 
 } // namespace
@@ -120,13 +195,10 @@
         // Storing the id as the action's data lets code that holds only the QAction find out which
         // command it is.
         action->setData(c.id);
-        action->setToolTip(ToolTip(c));
-        // The status tip follows the same rule as the tooltip body: the description, or
-        // kNotAvailable when the command is unavailable.
-        action->setStatusTip(c.available ? QString::fromUtf8(c.description) : QString::fromUtf8(kNotAvailable));
+        SetTips(action, c, QString());
         action->setCheckable(c.checkable);
-        // This is only the starting state. Rule-based enabling first applies when Update runs with
-        // a snapshot.
+        // This is only the starting state. Rule-based enabling, and the reason a refused command
+        // gives in its tips, first apply when Update runs with a snapshot.
         action->setEnabled(c.available);
         const int id = c.id;
         // Every action reports through the one Triggered signal. Because the table is the
@@ -154,7 +226,11 @@
         QAction* action = m_actions.value(c.id);
         // An unavailable command stays disabled whatever the rules say. For example, Configure on
         // an identified board gets false && true, so it stays disabled.
-        action->setEnabled(c.available && CommandEnabled(c.id, state));
+        const bool enabled = c.available && CommandEnabled(c.id, state);
+        action->setEnabled(enabled);
+        // Only a command that the rules refuse gets a reason. An unavailable one already says
+        // kNotAvailable, and no change of the board's state would enable it.
+        SetTips(action, c, c.available && !enabled ? DisabledReason(c.id, state) : QString());
         // Only checkable rows consult CommandChecked. For example, Test Screen is checked while
         // the main status carries STATUS_FLAG_TEST_SCREEN.
         if (c.checkable)
